The containment tests check only plain paths in a session whose workspace root is a real folder or is gone. Nothing pins what happens when a path, or the workspace root itself, goes through a symbolic link, when a session names no workspace, or when a path lies in the home, temporary or application data folder. Please cover those cases for the existing-path check, the target-path check and the working folder of commands, including how the working folder behaves without HOME. Add a missing, null and "/w/null" workspace root as well. Worker behaviour stays as it is.

The fixture gives every test one `session`, whose "workspaceRoot" is the text of `workspace`. That folder is real and canonical, so a path written relative to it already equals its real path. For `ensure_target_path_is_usable(session, "notes/x.md")` the expected answer is `workspace / "notes/x.md"`, which is also what a plain join of the root and the input would give. The check is right, but it cannot tell resolving a path from merely joining it. The header promises more than a join: the answer is the real path, with links followed.

The fix is to create links and expect the path they lead to. With `plans` linked to the workspace's `notes` folder, the target "plans/x.md" must come back as `workspace / "notes/x.md"`. A plain join would return `workspace / "plans/x.md"` and fail the new check, although it passes the present one for "notes/x.md". The same idea works for an existing path, "plans/plan.md", and for a link that is the last name, `current.md`, which leads to `notes/plan.md`.

A link whose target does not exist separates the two wrappers. The policy rules say that a target path that is such a link is answered by where it leads, so `next.md` must give `workspace / "notes/next.md"`. The existing-path check has nothing to resolve and must fail. Its message names the path before links are followed, so I expect "Failed to resolve" with `workspace / "next.md"`, not with the link's destination. Putting both expectations on one link makes the difference clear to a reader.

A link that leads to the fixture's `outside` folder is worth one check as well. The refusal for "/etc/passwd" names the path that was passed in, so it cannot show which path the message reports once the two differ. For "shelf/secret.txt" the real-path rule reports the path it judged, so the text ends in the real location, `outside / "secret.txt"`. I leave out a new file beneath that link, because the header does not settle whether its message names the folder or the file.

The home and temporary folders are roots too, and the wrapper checks beside "notes/x.md" accept paths in the workspace only. I add "~/x.md", which must expand to the home folder, and an absolute path in `temp`. The application's data folder lies inside the home folder but is denied, so `app_data` supplies the counterexample. I pass it as an absolute path, because then the message text is the same whether the refusal comes before or after links are resolved.

A session that names no workspace is a different state from one whose workspace is gone, and the `gone` session models only the latter. Without a root, relative paths start from the home folder, so the target "x.md" must become `home / "x.md"`, and the working folder with no arguments must be `home`. The workspace folder of the miniature machine also stops being an allowed root, so its own `plan.md` must now be refused. That last expectation shows that the workspace is allowed because the session names it.

For the working folder, the checks ahead of the `gone` session end with "/etc" being refused. I add "~" and the `plans` link there, because both are existing folders whose answer differs from the text given. I then add a second session whose root is itself a link to the workspace. Both the bare call and "notes" must answer beneath the real `workspace`, which is what `resolve_session_cwd` documents as the root's real path.

The end of that test unsets HOME and expects the message asking for a workspace folder or user profile. That covers a call without "cwd" only. With "cwd" set to "notes" and no workspace, the failure should come earlier, from the lookup of the folder that relative paths start from. It then carries the "Working directory is not accessible" label and a different sentence about the unavailable user profile. I pin that sentence, and I also check that `session` still gives `workspace` without HOME, so that a missing home folder harms only sessions that need it.

The table of workspace roots has the number 5 and a session that is an array, but neither a JSON null nor an object without the member. Both must give `std::nullopt`, since neither holds a string. I also add "/w/null", which must stay a path: only the whole trimmed text "null" means absent. A search for that word inside the text would pass the entries around it and fail this one.

For support code I want very little. Links inside the workspace are needed by two tests, so a small fixture method, `link_in_workspace`, keeps the argument order of `create_symlink` in one place. The session without a workspace is used in three tests, so it becomes a constant member, `no_workspace`, with a comment on what it means. Creating the links in `SetUp` would be an alternative, but then a reader would have to look away from the test to learn where `plans` leads. Changing the shared `PathRootsMachine` would affect other tests for no gain.

`std::filesystem` provides the link creation and is already included, so no new header is needed. The links live under the test's temporary folder and disappear with it. All expectations come from the documented contracts of the worker and policy headers. The one that rests most on a detail of wording is the message for the link leading outside, and it follows from the real-path check taking only the real path. The file's opening comment should also say that some sessions reach the workspace through a link or name none.

@@ -2,8 +2,9 @@
  * Tests how a worker session's paths are turned into usable ones: reading the workspace root from
  * the session, checking existing and target paths against it, and choosing the working folder for
  * commands. Each result is either a resolved path or a refusal whose opening words say which kind
- * of path failed. The fixture's session points at the miniature machine's workspace, and one test
- * moves HOME to walk through the fallbacks.
+ * of path failed. The fixture's session points at the miniature machine's workspace; other sessions
+ * reach it through a link, name one that is gone, or name none. One test moves HOME to walk through
+ * the fallbacks.
  */
 #include "worker/containment.h"
 
@@ -28,7 +29,14 @@
     session = {{"workspaceRoot", workspace.string()}};
   }
 
+  // Puts a link into the workspace folder; what it leads to need not exist.
+  void link_in_workspace(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, workspace / name);
+  }
+
   Json session;
+  // A session that names no workspace, so its relative paths start from the home folder.
+  const Json no_workspace = Json::object();
 };
 
 TEST_F(Containment, WorkspaceRootIsTheTrimmedMeaningfulText) {
@@ -46,6 +54,10 @@
       {{{"workspaceRoot", "NULL"}}, fs::path("NULL")},
       {{{"workspaceRoot", " "}}, std::nullopt},
       {{{"workspaceRoot", 5}}, std::nullopt},
+      // A JSON null and a missing member are no text; a path that merely ends in "null" is one.
+      {{{"workspaceRoot", nullptr}}, std::nullopt},
+      {no_workspace, std::nullopt},
+      {{{"workspaceRoot", "/w/null"}}, fs::path("/w/null")},
       {Json::array({"workspaceRoot"}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_workspace_root_path(c.session), c.expected) << c.session.dump();
@@ -63,6 +75,41 @@
   EXPECT_EQ(refusal(ensure_target_path_is_usable(session, "/etc/passwd")),
             "Destination path is not accessible: " + kOutside + "/etc/passwd");
   EXPECT_EQ(*ensure_target_path_is_usable(session, "notes/x.md"), workspace / "notes/x.md");
+  // The home and temporary folders are roots too, except for the application's own data.
+  EXPECT_EQ(*ensure_target_path_is_usable(session, "~/x.md"), home / "x.md");
+  EXPECT_EQ(*ensure_target_path_is_usable(session, (temp / "x.md").string()), temp / "x.md");
+  const std::string own_data = (app_data / "runtime" / "permissions.json").string();
+  EXPECT_EQ(refusal(ensure_existing_path_is_usable(session, own_data, "Requested path")),
+            "Requested path is not accessible: " + kOutside + own_data);
+}
+
+TEST_F(Containment, LinksAreAnsweredByWhereTheyLead) {
+  link_in_workspace("plans", workspace / "notes");
+  link_in_workspace("current.md", workspace / "notes/plan.md");
+  link_in_workspace("next.md", workspace / "notes/next.md");
+  link_in_workspace("shelf", outside);
+
+  // The answer is the real path, whether the link is a folder on the way or the last name.
+  EXPECT_EQ(*ensure_existing_path_is_usable(session, "plans/plan.md", "Requested path"), workspace / "notes/plan.md");
+  EXPECT_EQ(*ensure_target_path_is_usable(session, "plans/x.md"), workspace / "notes/x.md");
+  EXPECT_EQ(*ensure_target_path_is_usable(session, "current.md"), workspace / "notes/plan.md");
+  // A link to a file that is not there yet can be a target, but it is no existing path.
+  EXPECT_EQ(*ensure_target_path_is_usable(session, "next.md"), workspace / "notes/next.md");
+  EXPECT_EQ(refusal(ensure_existing_path_is_usable(session, "next.md", "Source path")),
+            "Source path is not accessible: Failed to resolve " + (workspace / "next.md").string() + ": " +
+                kNoSuchFile);
+  // The refusal names the real path, not the link.
+  EXPECT_EQ(refusal(ensure_existing_path_is_usable(session, "shelf/secret.txt", "Requested path")),
+            "Requested path is not accessible: " + kOutside + (outside / "secret.txt").string());
+}
+
+TEST_F(Containment, SessionWithoutWorkspaceStartsFromHome) {
+  EXPECT_EQ(*ensure_target_path_is_usable(no_workspace, "x.md"), home / "x.md");
+  EXPECT_EQ(*resolve_session_cwd(no_workspace, Json::object()), home.string());
+  // The workspace folder is a root only for a session that names it.
+  const std::string plan = (workspace / "notes/plan.md").string();
+  EXPECT_EQ(refusal(ensure_existing_path_is_usable(no_workspace, plan, "Source path")),
+            "Source path is not accessible: " + kOutside + plan);
 }
 
 TEST_F(Containment, SessionWorkingFolder) {
@@ -77,6 +124,16 @@
                 kNoSuchFile);
   EXPECT_EQ(refusal(resolve_session_cwd(session, {{"cwd", "/etc"}})),
             "Working directory is not accessible: " + kOutside + "/etc");
+
+  // "~" is the home folder, and a link is answered by the real folder, also when the workspace root
+  // itself is the link.
+  EXPECT_EQ(*resolve_session_cwd(session, {{"cwd", "~"}}), home.string());
+  link_in_workspace("plans", workspace / "notes");
+  EXPECT_EQ(*resolve_session_cwd(session, {{"cwd", "plans"}}), (workspace / "notes").string());
+  fs::create_symlink(workspace, root / "linked");
+  const Json linked = {{"workspaceRoot", (root / "linked").string()}};
+  EXPECT_EQ(*resolve_session_cwd(linked, Json::object()), workspace.string());
+  EXPECT_EQ(*resolve_session_cwd(linked, {{"cwd", "notes"}}), (workspace / "notes").string());
 
   // A workspace that is gone falls back to the home folder without a word.
   const Json gone = {{"workspaceRoot", (root / "gone").string()}};
@@ -93,6 +150,12 @@
   EXPECT_EQ(refusal(resolve_session_cwd(gone, Json::object())),
             "Worker session has no workspace root; terminal and git commands require a workspace folder or user "
             "profile.");
+  // A relative folder then has nothing to start from, which fails under the folder's own label.
+  EXPECT_EQ(refusal(resolve_session_cwd(no_workspace, {{"cwd", "notes"}})),
+            "Working directory is not accessible: Worker session has no workspace folder and the user profile is "
+            "unavailable.");
+  // A workspace that exists needs no home folder.
+  EXPECT_EQ(*resolve_session_cwd(session, Json::object()), workspace.string());
 }
 
 }  // namespace
